The `zrzut` command writes every field of every loaded document so that two program versions can be compared, but the comparison itself is left to outside tools. They show long lines of hexadecimal amounts and do not say which field changed. Please add a `porownaj REJESTR PLIK ZRZUT` command that loads the register and checks it against an earlier dump. It should report the first differing field of each document that differs, count missing and extra documents, and signal any difference through the exit code. Amounts that differ only beyond six decimals must not be displayed as identical.

The header describes `zrzut` as a dump of every field of every loaded document, meant for comparisons. In `main`, though, the command only writes the result of `zrzutPol` to the path in `argv[4]`. Nothing here reads such a file back. Someone checking a reader change has to dump twice and run a general comparison tool. That tool can say that a line differs, but not which field it is.

Most of what is needed already exists. `roznicaWierszy` takes two dumped documents and returns the name of the first differing field with both values, converted to UTF-8. Its comment speaks of the whole file and the file after a cut, so it was written for the truncation check, but nothing in its logic depends on cutting. Reusing it gives the new command readable output and avoids a second table of field names. Only its comment has to become more general.

I add the comparison as a separate command instead of an extra option on `zrzut`. `zrzut` writes to its last argument, and a mode in which the same argument is read instead would make it easy to overwrite the reference dump by mistake. `porownaj` never writes to that path. It takes the same three arguments, so the argument check in `main` only has to require `argc` equal to 5 for both commands. `wczytaj` and `rekordy` still require 4.

Splitting the stored dump into documents needs some care. The existing splitter probably cuts at every newline, and a text field may itself contain a newline, for example an address that spans two lines in a CSV file. That would shift the document numbers in the report. I therefore split by field count. Each field ends with byte 0x1F, so a document is `LICZBA_POL_TEKSTOWYCH + LICZBA_POL_LICZBOWYCH` such fields followed by a newline. A newline inside a text then stays part of that text.

Counting fields also protects against a dump made with a different field list. With 25 texts and 92 amounts, a document has 117 fields. If the older dump has 116 per document, the 117th separator is either absent or lies inside the next document, where the byte after it is not expected to be a newline. In that situation the command should refuse the dump with a message on stderr instead of printing differences under the wrong field names. A renamed field with an unchanged count cannot be detected, because the dump carries no names.

Documents are matched by position. Matching by document number looks attractive, but numbers need not be unique in a register, and a change in reading order is itself something a comparison should reveal. The cost is that a document missing from the middle makes the later ones differ as well. To make such a shift easy to recognise, each reported line carries both the position and the `numerDok` of the currently loaded document. Documents beyond the common length are only counted, as `brak` when the dump has more and as `dodatkowe` when the current load has more.

There is one flaw in `roznicaWierszy` that matters much more for this use. Amounts are recognised by the `0x` in their dumped form and printed through `std::to_string`, which gives six decimals. The dump itself is exact, so two amounts can differ in their last bit and still look the same in the report. A changed order of additions in a reader is precisely the kind of thing that causes this.

Take an amount that was 0.3 and is now the result of 0.1 + 0.2. The dumped forms are `0x1.3333333333333p-2` and `0x1.3333333333334p-2`. The strings differ, so the present code reports the field, but prints `[0.300000] -> [0.300000]`, which tells the reader nothing. With the new lines, both converted texts are compared first, and when they are equal the raw forms are printed: `[0x1.3333333333333p-2] -> [0x1.3333333333334p-2]`. An ordinary change from 100 to 123 is still shown as `[100.000000] -> [123.000000]`.

Since the function is shared, the detailed output of the truncation check gains the same improvement in that one case. I consider this acceptable: the old text there was two identical values, which nobody can use. Whether a difference is detected does not change, because that decision is made on the raw strings before any formatting.

The exit code follows what `main` already does: `wynik` becomes 1 when something is wrong. For `porownaj`, that covers a differing field, a missing or extra document, and a dump that cannot be read or split. An empty register still gives 1, as the line for the empty list already decides. The summary line `porownanie rozne N brak N dodatkowe N` is printed even when all the counts are zero, so a script can tell a finished comparison from a failed one.

The dump path goes through `platforma::utf8NaCp1250(argv[4])`, just as `zrzut` does, and is used only after the register has been loaded. Loading may change the current directory through the file selection window, which still has to be checked. Opening the dump at the same stage means a relative name used with `zrzut` should point to the same file when it is passed to `porownaj`. The file is read without newline conversion, which matches the binary write.

A test should dump a small generated register and compare the same file with it, expecting exit code 0 and three zero counts. It should then change one amount in the register and expect exactly one `rozny` line naming that field, and exit code 1. A dump with its last document removed should give `dodatkowe 1`, and a dump cut in the middle of a document should be refused. The pair 0.3 and 0.1 + 0.2 is worth pinning down separately, since it is the only case in which the displayed form changes.

@@ -12,6 +12,9 @@
 //   konwerter_pomiarowy wczytaj REJESTR PLIK
 //   konwerter_pomiarowy konwertuj REJESTR PLIK [--wyjscia KOD,...]   (kody jak z "wyjscia"; domyślnie E10)
 //   konwerter_pomiarowy zrzut REJESTR PLIK ZRZUT   (każde pole każdego wczytanego dokumentu, do porównań)
+//   konwerter_pomiarowy porownaj REJESTR PLIK ZRZUT   (wczytane dokumenty z wcześniejszym zrzutem: wiersz
+//                                                  na różny dokument i podsumowanie; kod wyjścia 1, gdy
+//                                                  cokolwiek się różni)
 //   konwerter_pomiarowy rekordy REJESTR PLIK       (wczytanie i pamięć rekordów, poza mierzonymi przebiegami)
 //   konwerter_pomiarowy ciecia REJESTR PLIK [--szczegoly] [--od BAJT]   (plik ucięty po każdym bajcie
 //                                                  od BAJT, wczytany od nowa)
@@ -59,6 +62,7 @@
                "        konwerter_pomiarowy wczytaj REJESTR PLIK\n"
                "        konwerter_pomiarowy konwertuj REJESTR PLIK [--wyjscia KOD,...]\n"
                "        konwerter_pomiarowy zrzut REJESTR PLIK ZRZUT\n"
+               "        konwerter_pomiarowy porownaj REJESTR PLIK ZRZUT\n"
                "        konwerter_pomiarowy rekordy REJESTR PLIK\n"
                "        konwerter_pomiarowy ciecia REJESTR PLIK [--szczegoly] [--od BAJT]\n",
                stderr);
@@ -193,7 +197,27 @@
     return wiersze;
 }
 
-// Pierwsze różne pole dwóch wierszy zrzutu: nazwa, wartość w całym pliku i po cięciu.
+// Zrzut podzielony na dokumenty według liczby pól (każde kończy bajt 0x1F, dokument kończy znak nowego wiersza),
+// więc koniec wiersza w środku tekstu nie dzieli dokumentu; false, gdy zrzut jest urwany albo ma inną liczbę pól.
+bool dokumentyZrzutu(const std::string& zrzut, std::vector<std::string>& dokumenty) {
+    constexpr std::size_t liczbaPol = LICZBA_POL_TEKSTOWYCH + LICZBA_POL_LICZBOWYCH;
+    std::size_t poczatek = 0;
+    while (poczatek < zrzut.size()) {
+        std::size_t koniec = poczatek;
+        for (std::size_t pole = 0; pole < liczbaPol; ++pole) {
+            koniec = zrzut.find('\x1F', koniec);
+            if (koniec == std::string::npos) return false;
+            ++koniec;
+        }
+        if (koniec >= zrzut.size() || zrzut[koniec] != '\n') return false;
+        dokumenty.push_back(zrzut.substr(poczatek, koniec - poczatek));
+        poczatek = koniec + 1;
+    }
+    return true;
+}
+
+// Pierwsze różne pole dwóch dokumentów zrzutu: nazwa, wartość w pierwszym (cały plik, wcześniejszy zrzut)
+// i w drugim (plik po cięciu, obecne wczytanie).
 std::string roznicaWierszy(const std::string& caly, const std::string& uciety) {
     std::vector<const char*> nazwy;
     for (const auto& opis : polaTekstoweDokumentu) nazwy.push_back(opis.nazwa);
@@ -209,8 +233,13 @@
                 return koniec && *koniec == 0 && !t.empty() && t.find("0x") != std::string::npos
                            ? std::to_string(x) : t;
             };
-            return std::string(nazwa) + " [" + platforma::cp1250NaUtf8(liczba(pa)) + "] -> [" +
-                   platforma::cp1250NaUtf8(liczba(pb)) + "]";
+            std::string pierwsza = liczba(pa), druga = liczba(pb);
+            if (pierwsza == druga) {  // kwoty różne dopiero za szóstym miejscem: zapis dokładny
+                pierwsza = pa;
+                druga = pb;
+            }
+            return std::string(nazwa) + " [" + platforma::cp1250NaUtf8(pierwsza) + "] -> [" +
+                   platforma::cp1250NaUtf8(druga) + "]";
         }
         if (ka == std::string::npos || kb == std::string::npos) break;
         a = ka + 1;
@@ -317,6 +346,31 @@
     return 0;
 }
 
+// Wczytane dokumenty i zrzut zapisany wcześniej poleceniem "zrzut" (np. inną wersją programu), para po parze
+// według miejsca na liście. Wynik 0 tylko wtedy, gdy każde pole każdego dokumentu jest takie samo.
+int porownajZeZrzutem(const ListaDokumentow& lista, const char* plikZrzutu) {
+    std::string zrzut;
+    std::vector<std::string> wczesniejsze, obecne;
+    if (!pliki::wczytaj(platforma::utf8NaCp1250(plikZrzutu), zrzut) || !dokumentyZrzutu(zrzut, wczesniejsze) ||
+        !dokumentyZrzutu(zrzutPol(lista), obecne)) {
+        std::fputs("zrzut nie do odczytania albo z inną liczbą pól dokumentu\n", stderr);
+        return 1;
+    }
+    const std::size_t wspolne = std::min(wczesniejsze.size(), obecne.size());
+    std::size_t rozne = 0;
+    for (std::size_t i = 0; i < wspolne; ++i) {
+        if (wczesniejsze[i] == obecne[i]) continue;
+        ++rozne;
+        std::printf("rozny %zu [%s]: %s\n", i + 1,
+                    platforma::cp1250NaUtf8(std::string(lista[i].numerDok())).c_str(),
+                    roznicaWierszy(wczesniejsze[i], obecne[i]).c_str());
+    }
+    // brak: dokumenty tylko w zrzucie; dodatkowe: tylko w obecnym wczytaniu.
+    std::printf("porownanie rozne %zu brak %zu dodatkowe %zu\n", rozne, wczesniejsze.size() - wspolne,
+                obecne.size() - wspolne);
+    return rozne == 0 && wczesniejsze.size() == obecne.size() ? 0 : 1;
+}
+
 int generuj(const pomiary::OpisRejestru& rejestr, int argc, char** argv) {
     if (argc != 5) return uzycie();
     return pliki::zapisz(platforma::utf8NaCp1250(argv[4]), rejestr.generuj(std::atoi(argv[3]))) ? 0 : 1;
@@ -350,8 +404,9 @@
         for (const std::string& kod : wyjscia)
             if (kod.size() != 3 || kod[0] != 'E') return uzycie();
         if (wyjscia.empty()) return uzycie();
-    } else if (polecenie == "zrzut" ? argc != 5
-                                    : ((polecenie != "wczytaj" && polecenie != "rekordy") || argc != 4)) {
+    } else if (polecenie == "zrzut" || polecenie == "porownaj"
+                   ? argc != 5
+                   : ((polecenie != "wczytaj" && polecenie != "rekordy") || argc != 4)) {
         return uzycie();
     }
 
@@ -369,6 +424,7 @@
         if (wczytaneDokumenty->empty()) wynik = 1;
         if (polecenie == "zrzut" && !pliki::zapisz(platforma::utf8NaCp1250(argv[4]), zrzutPol(*wczytaneDokumenty)))
             wynik = 1;
+        if (polecenie == "porownaj" && porownajZeZrzutem(*wczytaneDokumenty, argv[4]) != 0) wynik = 1;
         if (polecenie == "konwertuj") {
             for (const std::string& kod : wyjscia) {
                 const StanFolderow przed = stanFolderow(foldery);
